The data image tests give misleading results when a shipped picture is missing or broken. If the first sky face cannot be loaded, the five good ones are reported as having the wrong width. If one die picture fails, the values after it are never checked. A data folder that cannot be opened ends its test with an exception instead of a readable failure. Each bad picture should be reported by name, once per test, while the remaining pictures still get their full checks, so that the output points at the files that need repair. A picture that does not exist should have its own case.

The checks on good pictures are sound; the weakness is what follows when a picture fails. `decoded` records a failure through `EXPECT_EQ`, which does not stop the test, and then returns whatever `PngImage` it has. Each caller carries on with that object, and the three tests treat it differently.

The sky test suffers most, because it loads `SkyBox0.png` into `first` and compares every face with `first.width`. Suppose that file is missing and the other five faces are 512 by 512. `first.width` is then 0, and the file is loaded again for face 0, so its failure is recorded twice. Face 0 passes the comparisons, since 0 % 4 is 0 and 0 equals 0. Faces 1 to 5 each fail because 512 is not 0. That makes seven failures, five of which blame good files.

The die test has the opposite fault. Its `ASSERT_TRUE(image.pixels)` leaves the whole test body at the first picture without pixels. If `die2.png` is broken, the loop ends at value 2 and the pictures for 3 to 6 are not examined. Someone who repairs `die2.png` may only then learn that `die5.png` is wrong as well.

I need one reliable sign that a picture is unusable, and the size is not it. `loadPng` fills width and height as soon as it has read the header, but the pixels only on success, so a file with a good header and damaged data can come back with a plausible size. The pixels are therefore the thing to test. `decoded` keeps its status check with the name and reason, and on success it also expects pixels, which preserves what the `ASSERT_TRUE` in the die test guarded. A caller that gets a picture without pixels can then skip it, knowing that the failure is already recorded.

In the sky test I replace `first` with an `edge` that takes its value from the first face that decodes. With `SkyBox0.png` missing, face 0 gives one failure and is skipped, face 1 sets `edge` to 512, and faces 2 to 5 are compared with 512 and pass. When all six faces decode, `edge` comes from face 0, so the comparison is the same as today, and `SkyBox0.png` is loaded only once. If all six fail, there are six failures and no size comparison, which is right because there is nothing to compare.

Turning the calls into fatal assertions would be the obvious alternative, but it would spread the die test's fault to the others: the first bad picture would hide the rest. Returning an optional from `decoded` would also work, yet `PngImage` already carries the needed information in `pixels`, so a second wrapper adds nothing.

The test that walks the data folder needs two adjustments. The `directory_iterator` constructor used there throws when the folder cannot be opened, so I use the overload that takes a `std::error_code` and assert on it with the folder and the system's message. That assertion should be fatal, since without a listing there is nothing to go through. The other adjustment is to count a picture before deciding whether to skip it. The count stands for the files found, and a broken file is still a shipped file, so it must not also cause a failure of the lower limit of 16.

Skipping does mean that a broken picture's header size is no longer compared with anything. I accept that, because the test has already failed for that picture, and the size is checked as soon as the file decodes again. No check is lost for a picture that loads.

Since the tests now rely on how a failed load looks, that deserves a case of its own. Loading a name that is not in the data folder should give `PngNotLoaded`, leave `pixels` empty and write a non-empty reason. I compare no reason text, because the loader promises only a short description. Damaged data is not covered by this case, as that would mean writing a broken file somewhere, and such a test probably belongs with the loader's own tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image/PngLoader.h"
@@ -16,11 +17,17 @@
 
 const std::string dataFolder = std::string(KUBORA_SOURCE_DIR) + "/data/";
 
+// The shipped picture of that name. A missing or broken one is reported here and comes back without
+// pixels; callers skip it by that, since its width and height may already be set from the header.
 PngImage decoded(const std::string& name)
 {
     PngImage image;
     std::string reason;
-    EXPECT_EQ(loadPng(dataFolder + name, image, &reason), libkub::PngLoaded) << name << ": " << reason;
+    const libkub::PngStatus status = loadPng(dataFolder + name, image, &reason);
+    EXPECT_EQ(status, libkub::PngLoaded) << name << ": " << reason;
+    if (status == libkub::PngLoaded) {
+        EXPECT_TRUE(image.pixels) << name << " decoded without pixels";
+    }
     return image;
 }
 
@@ -35,28 +42,51 @@
 
 TEST(DataImages, EveryShippedPngDecodes)
 {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dataFolder, error);
+    ASSERT_FALSE(error) << "cannot open " << dataFolder << ": " << error.message();
+
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".png") {
+            ++count; // a broken picture is still a shipped one
             const PngImage image = decoded(entry.path().filename().string());
+            if (!image.pixels) {
+                continue;
+            }
             EXPECT_GT(image.width, 0) << entry.path();
             EXPECT_GT(image.height, 0) << entry.path();
-            ++count;
         }
     }
     EXPECT_GE(count, 16); // six sky faces, six die pictures and the four model textures
+}
+
+TEST(DataImages, MissingPictureHasNoPixelsAndAReason)
+{
+    // The other cases recognise a picture that failed to load by its missing pixels.
+    PngImage image;
+    std::string reason;
+    EXPECT_EQ(loadPng(dataFolder + "no-such-picture.png", image, &reason), libkub::PngNotLoaded);
+    EXPECT_FALSE(image.pixels);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(DataImages, SkyFacesAreEqualSquaresWithRowsOfWholeWords)
 {
     // The sky box uploads under OpenGL's default unpack alignment of 4, so rows of 3 x width bytes
     // must be a multiple of 4 bytes long: widths that are multiples of 4 pixels.
-    const PngImage first = decoded("SkyBox0.png");
+    int edge = 0; // width of the first face that decodes; 0 until there is one
     for (int face = 0; face < 6; ++face) {
         const PngImage image = decoded("SkyBox" + std::to_string(face) + ".png");
+        if (!image.pixels) {
+            continue;
+        }
+        if (edge == 0) {
+            edge = image.width;
+        }
         EXPECT_EQ(image.width % 4, 0) << "face " << face;
         EXPECT_EQ(image.width, image.height) << "face " << face;
-        EXPECT_EQ(image.width, first.width) << "face " << face;
+        EXPECT_EQ(image.width, edge) << "face " << face;
     }
 }
 
@@ -64,7 +94,9 @@
 {
     for (int value = 1; value <= 6; ++value) {
         const PngImage image = decoded("die" + std::to_string(value) + ".png");
-        ASSERT_TRUE(image.pixels) << value;
+        if (!image.pixels) {
+            continue; // the other values still get their checks
+        }
         // The row colour multiplies the picture, so the face itself must be near white.
         EXPECT_GE(brightness(image, image.width / 2, image.height / 8), 230) << value;
         const std::vector<std::uint8_t> rgb(image.pixels.get(),
